The four palettes differ only in which curve feeds red, green and blue, but that choice is spelled out in four separate calls inside the loop of `generate_palettes`, mixed with the curve arithmetic. The palette numbers there are not tied to `PAL_COUNT`, so raising the count would leave the new palette unwritten without any complaint. Please rewrite the generation so that the channel assignment of the palettes is stated in one place, apart from the arithmetic, and a mismatch with `PAL_COUNT` stops the build. The bytes produced for any contrast must stay as they are.

`generate_palettes` does two jobs in one loop body. It computes three levels for entry `i`, called `square`, `quartic` and `ramp`, and it decides which of them goes to red, green and blue in each palette. The second job is really a small table, but it is written as four `set_entry` calls with hand-numbered offsets from `0 * PAL_SIZE` to `3 * PAL_SIZE`. To see how two palettes differ, one has to compare the argument order of calls whose last three parameters all have type `uint8`, so swapping two of them compiles without a warning.

The offsets also know nothing of `PAL_COUNT`, which the header sets to 4 and promises as the number of palettes filled. If somebody raises it to 5 and forgets this function, the loop still writes four palettes and the fifth keeps whatever bytes the buffer held. Nothing fails at build time. The effect picks its source and target palettes by index from the generated block, so such a palette would probably show up only as wrong colours on screen.

I will name the three curves in an enum and put the channel assignment in a constant table with one row per palette, in red, green, blue order. The loop then stores the three levels in an array indexed by the enum, and an inner loop over `PAL_COUNT` hands each row to `set_entry`. Adding or reordering a palette becomes a matter of editing a row, and the arithmetic no longer has to be touched for it.

The size check needs some care. If I declared the table as `[PAL_COUNT][3]`, a missing row would be filled with zeros, and zero is the first enumerator, `kSquare`. The result would be a grey palette that compiles cleanly, which is the same silent failure in another form. So I leave the first dimension open and compare the number of rows with `PAL_COUNT` in a `static_assert`. That catches too few rows as well as too many.

The alternative would be to let `set_entry` keep its three colour parameters and look the levels up at the call. That works, but it repeats the lookup three times in one call and keeps the interchangeable `uint8` arguments. Passing the row and the levels is shorter and leaves the channel order to the table. I also do not want a function that evaluates one curve on demand for each channel, because it would call `std::tan` again for every palette. Each tangent is still computed once per entry, as it is now.

The arithmetic must not drift. The two tangent curves share the step that multiplies by 255 and truncates, so I move it into a helper, `tangent_height`, which returns an `int32`. It is tempting to fold the contrast into that helper and truncate once, but this changes results. At entry 100 the angle of the square curve is 0.2, and 255 times its tangent is about 51.69, which truncates to 51. With a contrast of 1.5 the present code gives 76.5 and stores 76, while a single truncation would give about 77.54 and store 77. The helper therefore returns the unscaled height, and the scaled product still goes through `channel`.

For the same entry with contrast 1.0, the present lines give 51 for the square curve, 8 for the quartic curve and 100 for the ramp. Palette 0 gets 51, 100, 8, palette 1 gets 8, 51, 100, palette 2 gets 51, 8, 100 and palette 3 gets 100, 51, 8. The table rows give the same bytes at the same positions. Negative contrasts are unaffected too, since the same products reach `channel` and its handling of negative values is left alone.

A test should pin those twelve bytes at entry 100, because all three levels differ there and any swapped channel shows. A second case at contrast 1.5 should expect 76 for the square curve, which guards the double truncation. The mismatch with `PAL_COUNT` needs no runtime test, because the build itself refuses it. The signature of `generate_palettes` stays the same, so its callers need no change.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace {
+
+// The curves that the channels of a palette are taken from.
+enum Curve { kSquare, kQuartic, kRamp, kCurveCount };
+
+// The curves of red, green and blue, one row a palette. The row count is left
+// to the initializer: a missing row would otherwise read as all kSquare.
+constexpr Curve kChannelCurves[][3] = {
+    {kSquare, kRamp, kQuartic},
+    {kQuartic, kSquare, kRamp},
+    {kSquare, kQuartic, kRamp},
+    {kRamp, kSquare, kQuartic},
+};
+static_assert(sizeof(kChannelCurves) / sizeof(kChannelCurves[0]) == size_t{PAL_COUNT},
+              "kChannelCurves needs one row for each palette");
 
 // What the x86 conversion yields for a value it cannot represent; written out
 // because a float-to-int conversion out of range is undefined in C++.
@@ -16,6 +30,12 @@
   return kIntegerIndefinite;
 }
 
+// A tangent curve before the contrast. Truncated here once, and once more by
+// channel() after the scaling; a single truncation would give other levels.
+int32 tangent_height(double angle) {
+  return truncate_to_int32(255.0 * std::tan(angle));
+}
+
 // The upper bound only: a negative contrast gives negative values, which are
 // kept and stored by their low 8 bits.
 uint8 channel(double product) {
@@ -24,10 +44,9 @@
   return static_cast<uint8>(value & 0xff);
 }
 
-void set_entry(uint8* palette, int i, uint8 red, uint8 green, uint8 blue) {
-  palette[3 * i] = red;
-  palette[3 * i + 1] = green;
-  palette[3 * i + 2] = blue;
+// levels holds the value of every curve at entry i, indexed by Curve.
+void set_entry(uint8* palette, int i, const Curve (&curves)[3], const uint8* levels) {
+  for (int c = 0; c < 3; c++) palette[3 * i + c] = levels[curves[c]];
 }
 
 }  // namespace
@@ -36,21 +55,15 @@
   const double power = contrast;
   for (int i = 0; i < kPaletteEntries; i++) {
     const double di = i;
-    const double a = di * di / 50000.0;
+    uint8 levels[kCurveCount];
+    levels[kSquare] = channel(power * tangent_height(di * di / 50000.0));
     // i^4 passes the 32-bit range, so it is formed in floating point (exactly).
-    const double b = di * di * di * di / 3000000000.0;
-    // Truncated here once, and once more after the scaling by the contrast.
-    const int32 ta = truncate_to_int32(255.0 * std::tan(a));
-    const int32 tb = truncate_to_int32(255.0 * std::tan(b));
+    levels[kQuartic] = channel(power * tangent_height(di * di * di * di / 3000000000.0));
+    levels[kRamp] = channel(di * power);
 
-    const uint8 square = channel(power * ta);
-    const uint8 quartic = channel(power * tb);
-    const uint8 ramp = channel(di * power);
-
-    set_entry(palettes + 0 * PAL_SIZE, i, square, ramp, quartic);
-    set_entry(palettes + 1 * PAL_SIZE, i, quartic, square, ramp);
-    set_entry(palettes + 2 * PAL_SIZE, i, square, quartic, ramp);
-    set_entry(palettes + 3 * PAL_SIZE, i, ramp, square, quartic);
+    for (int32 k = 0; k < PAL_COUNT; k++) {
+      set_entry(palettes + k * PAL_SIZE, i, kChannelCurves[k], levels);
+    }
   }
 }
 
